The tests for the hop and vine fields, herb garden, sheep walk and windmill mostly follow one spell of work and stop there. A drawable that keeps the first harvester's look, shows its gardener only once, or stops the sails while another miller is still at work would pass today. Shearings that begin through a slot notice are also never seen to end. Please have these tests cover what happens when work resumes or passes to the next worker, because that is the normal rhythm in a running game. Existing checks must all stay.

These tests drive the drawables by hand: they make a slot, report a status with a unit, and look at the node afterwards. That works well for tying one visual change to one notice. The weakness is in how far each sequence goes. In the hop and vine fields, the herb garden and the windmill, the sequence ends as soon as the first spell of work is over, so anything the drawable wrongly carries over from that spell goes unnoticed.

The harvester test is the clearest case. Each row holds a single body, one harvester is created from it, state 3 at the field's place creates the work sprite, and state 0 removes it. For the hops row the body is "monk", so the expected frame is townie_monk_work_1.0.png with a horizontal scale of -1. After state 0 the sprite is null and the row is finished. If the drawable stored the frame name on its first notice and reused it for ever, every one of those expectations would still hold.

I therefore want two harvesters with different looks in each field, one after the other. The hops row gets "monk" and then "juicer", and the vine row gets them in the opposite order. With the new lines the hops field first shows townie_monk_work_1.0.png, goes back to null, and then has to show townie_juicer_work_1.0.png, still with scale -1. A remembered look fails on the second harvester, and the trace names the body that was being checked.

I have to be sure that a juicer in the hops field is a fair expectation. The header shows that WorkedFieldDrawable is built from the building, a place name and a mirrored flag, and from nothing that concerns a body. The look must then come from the unit, and the mirroring from the field. Both frame names are already expected by the present rows, so the test needs no new resource. Swapping the order in the second row also means that neither look is always the first one.

The notice for the foreign "carpenter" place stays where it is: before the field's own place has been added, and before any work has started. I could move it into the loop so that it runs for both harvesters, but then the second round would run with the real place already present, which is a different situation from the one checked today. Keeping it ahead of the loop preserves the existing check exactly. For that reason both units are prepared first and the loop covers only the work itself.

One tempting check I leave out is comparing the second sprite's pointer with the first one. The first sprite has been removed by then, and its memory may be handed out again, so equal addresses would prove nothing. The pointer comparison remains useful inside a single spell, where it shows that a repeated state 3 keeps the same sprite. Across spells, the frame, the parent, the scale and the count of one running action say what matters.

The herb garden has the same shape. One farmer arrives with state 3, a gardener node appears with local z-order 200 and one running action, and state 1 takes it away. The header shows that this drawable keeps a pointer to a hidden unit, which is exactly the sort of state that can be left behind after the first visit. Running the same steps for two separate farmers covers that. Both wear "townie_farmer", since the point here is that the bed works again and not that the look changes.

Both farmers live in one array outside the loop, so the first still exists while the second works. That gives the two visits distinct unit addresses, which two variables declared inside a loop body would not guarantee. A drawable that compares the arriving unit with a stale pointer would thus not be helped by a coincidence of the stack. Each visit ends with state 1 before the array goes out of scope, so no farmer is left at work when the test finishes.

The sheep walk needs something slightly different. The present lines report state 3 five times without an end in between and expect five children each time, so a shearing that a notice started is never followed to its end there. A notice also chooses the variant on its own, as the comment on the counting helper already says. If the drawable recorded the wrong variant on that path, the wrong sheep would come back, or none, and nothing in those lines would notice.

I put three complete visits ahead of the five repeated notices. Each reports state 3, expects one shearing and five children, then reports state 1 and expects the tags 100 to 104 again. Comparing the sorted tags is stronger than counting, because a duplicate sheep alongside a missing one also adds up to five. I do not assert which variant was picked, since that choice belongs to the drawable. The five repeated notices stay last, so the checks that follow them still run with a shearing in progress, as they do now.

For the windmill the interesting event is the handover. Today one miller is taken off the mill and the sails are expected to stop. A drawable whose onWorkerRemoved stops the sails without looking at who is left would satisfy that. With a second miller added before the first leaves, the first removal must leave areSailsTurning true, and only the second removal may make it false. The header describes the sails as turning while the mill has workers and does not burn, so this is stated behaviour and not my own preference.

I also check that the second arrival leaves exactly one running action on the sails. Two rotations on one sprite would turn it at double speed while the flag still looked right. Afterwards the first miller comes back to the empty mill, and I expect the sails to turn again, once more with a single action. The fire stays extinguished throughout this part, so the workers are the only condition that changes, in keeping with how the test is organised. The comment above the test lists its steps, so it has to name the new ones.

Lifetimes deserve some care, because the units are local variables while the buildings stay in the world. Both millers are off the mill before the end of the test, including the one who returns. The harvesters are declared inside the row loop and each ends its work with state 0, so on a normal pass no work sprite outlasts its unit. Each harvester gets its own SkinnedController, because a unit owns its controller and sharing one would delete it twice.

I considered writing separate tests for the second spells instead of extending the present ones. They would have to repeat the same setup and then the whole first spell before reaching the new part, and the first spell is what gives the second its meaning. Loops with a trace keep the sequence together and still tell which round failed. The drawables probably pass all of this as they stand, since the headers describe this behaviour, so the value lies in catching a later change that breaks a handover.

@@ -138,17 +138,20 @@
         R"({"path": "townie", "member-separator": "_", "layers": {"body": {}}})");
 };
 
-// Follows one work sprite from start to end: a notice for a foreign place creates none, state 3 at
-// the field's own place creates it, a repeated notice keeps it and state 0 removes it.
+// A notice for a foreign place creates no work sprite. Then two harvesters of different looks work
+// in the field one after the other, and each sprite is followed from start to end: state 3 at the
+// field's own place creates it, a repeated notice keeps it and state 0 removes it.
 TEST_F(FieldDrawablesGlTest, HarvestersWorkInTheirFieldInTheirOwnLook)
 {
     const struct {
         BuildingClass* type;
         const char* place;
-        const char* body;
+        // The looks of the two harvesters, in the order in which they work.
+        const char* bodies[2];
         // The expected horizontal scale; -1 means the hops harvester is drawn mirrored.
         float scaleX;
-    } rows[] = {{&statics.hopsfield, "hops", "monk", -1.0f}, {&statics.vinefield, "grapes", "juicer", 1.0f}};
+    } rows[] = {{&statics.hopsfield, "hops", {"monk", "juicer"}, -1.0f},
+                {&statics.vinefield, "grapes", {"juicer", "monk"}, 1.0f}};
     float x = 2;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
@@ -156,29 +159,35 @@
         x += 3;
         auto* drawable = drawableOf<game::drawables::WorkedFieldDrawable>(field);
         ASSERT_NE(drawable, nullptr);
-        game::map::Unit harvester;
-        harvester.setController(new SkinnedController());
-        // Set before the first notice, since the body value becomes part of the expected frame
-        // name.
-        harvester.getAttributes().set("body", row.body);
+        game::map::Unit harvesters[2];
+        for (int i = 0; i < 2; ++i) {
+            harvesters[i].setController(new SkinnedController());
+            // Set before the first notice, since the body value becomes part of the expected frame
+            // name.
+            harvesters[i].getAttributes().set("body", row.bodies[i]);
+        }
         auto* other = slots.addVisitor(field, "carpenter", 9);
-        drawable->onVisitorSlotChanged(slots.slot(other), 3, &harvester);
+        drawable->onVisitorSlotChanged(slots.slot(other), 3, &harvesters[0]);
         EXPECT_EQ(drawable->getWorkSprite(), nullptr);
         auto* place = slots.addVisitor(field, row.place, 9);
-        drawable->onVisitorSlotChanged(slots.slot(place), 3, &harvester);
-        cocos2d::Sprite* work = drawable->getWorkSprite();
-        ASSERT_NE(work, nullptr);
-        EXPECT_EQ(work->getParent(), drawable->getNode());
-        EXPECT_TRUE(work->isFrameDisplayed(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            std::string("townie_") + row.body + "_work_1.0.png")));
-        EXPECT_EQ(work->getScaleX(), row.scaleX);
-        EXPECT_EQ(work->getNumberOfRunningActions(), 1);
-        // The same notice again has to leave the sprite alone. Comparing pointers shows that it
-        // was not replaced, which would restart its animation.
-        drawable->onVisitorSlotChanged(slots.slot(place), 3, &harvester);
-        EXPECT_EQ(drawable->getWorkSprite(), work) << "one sprite while the work goes on";
-        drawable->onVisitorSlotChanged(slots.slot(place), 0, nullptr);
-        EXPECT_EQ(drawable->getWorkSprite(), nullptr);
+        // The second round fails if the drawable holds on to the look of the first harvester.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(row.bodies[i]);
+            drawable->onVisitorSlotChanged(slots.slot(place), 3, &harvesters[i]);
+            cocos2d::Sprite* work = drawable->getWorkSprite();
+            ASSERT_NE(work, nullptr);
+            EXPECT_EQ(work->getParent(), drawable->getNode());
+            EXPECT_TRUE(work->isFrameDisplayed(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                std::string("townie_") + row.bodies[i] + "_work_1.0.png")));
+            EXPECT_EQ(work->getScaleX(), row.scaleX);
+            EXPECT_EQ(work->getNumberOfRunningActions(), 1);
+            // The same notice again has to leave the sprite alone. Comparing pointers shows that it
+            // was not replaced, which would restart its animation.
+            drawable->onVisitorSlotChanged(slots.slot(place), 3, &harvesters[i]);
+            EXPECT_EQ(drawable->getWorkSprite(), work) << "one sprite while the work goes on";
+            drawable->onVisitorSlotChanged(slots.slot(place), 0, nullptr);
+            EXPECT_EQ(drawable->getWorkSprite(), nullptr);
+        }
     }
 }
 
@@ -203,18 +212,23 @@
     EXPECT_EQ(drawable->getNode()->getChildByTag(game::drawables::HerbgardenDrawable::GardenerTag), nullptr);
     // The gardener's sequence of the animation script is the one named by the unit's look.
     auto* bed = slots.addVisitor(garden, "herbgarden1", 9);
-    game::map::Unit farmer;
-    farmer.setAppearance("townie_farmer");
-    drawable->onVisitorSlotChanged(slots.slot(bed), 3, &farmer);
-    cocos2d::Node* gardener =
-        drawable->getNode()->getChildByTag(game::drawables::HerbgardenDrawable::GardenerTag);
-    ASSERT_NE(gardener, nullptr);
-    EXPECT_EQ(gardener->getLocalZOrder(), 200);
-    EXPECT_EQ(gardener->getNumberOfRunningActions(), 1);
-    // The farmer is still passed along, so it is the state leaving 3 that removes the gardener,
-    // not a missing unit.
-    drawable->onVisitorSlotChanged(slots.slot(bed), 1, &farmer);
-    EXPECT_EQ(drawable->getNode()->getChildByTag(game::drawables::HerbgardenDrawable::GardenerTag), nullptr);
+    // Two farmers work at the same bed in turn; the second has to be shown like the first.
+    game::map::Unit farmers[2];
+    for (game::map::Unit& farmer : farmers) {
+        SCOPED_TRACE(&farmer == &farmers[0] ? "first farmer" : "second farmer");
+        farmer.setAppearance("townie_farmer");
+        drawable->onVisitorSlotChanged(slots.slot(bed), 3, &farmer);
+        cocos2d::Node* gardener =
+            drawable->getNode()->getChildByTag(game::drawables::HerbgardenDrawable::GardenerTag);
+        ASSERT_NE(gardener, nullptr);
+        EXPECT_EQ(gardener->getLocalZOrder(), 200);
+        EXPECT_EQ(gardener->getNumberOfRunningActions(), 1);
+        // The farmer is still passed along, so it is the state leaving 3 that removes the gardener,
+        // not a missing unit.
+        drawable->onVisitorSlotChanged(slots.slot(bed), 1, &farmer);
+        EXPECT_EQ(drawable->getNode()->getChildByTag(game::drawables::HerbgardenDrawable::GardenerTag),
+                  nullptr);
+    }
 
     std::vector<std::pair<cocos2d::Node*, int>> snow;
     drawable->createThemeNodes(snow, game::Theme::getById("summer"));
@@ -269,6 +283,16 @@
         }
         return count;
     };
+    // Whole visits reported through the slot, which leaves the variant to the drawable. Whichever
+    // it picks, the end of the visit has to bring back the sheep that was taken away.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        drawable->onVisitorSlotChanged(slots.slot(pen), 3, nullptr);
+        EXPECT_EQ(shearings(), 1);
+        EXPECT_EQ(node->getChildrenCount(), 5);
+        drawable->onVisitorSlotChanged(slots.slot(pen), 1, nullptr);
+        EXPECT_EQ(childTags(node), grazing);
+    }
     // State 3 is reported five times without an end in between. The child count stays at 5, four
     // grazing sheep and one shearing, so repeated notices neither pile up shearings nor take away
     // more sheep.
@@ -286,7 +310,8 @@
 }
 
 // The sails need both a worker and no burning fire. The test changes one condition at a time:
-// worker arrives, fire starts, fire goes out, worker leaves.
+// worker arrives, fire starts, fire goes out, a second worker joins, the first leaves, the second
+// leaves, and the first comes back to the empty mill.
 TEST_F(FieldDrawablesGlTest, TheWindmillsSailsTurnWithAWorkerAndNoFire)
 {
     Building* mill = addBuilding(*statics.windmills[0], 4, 4);
@@ -318,7 +343,25 @@
     drawable->onBuildingChanged();
     EXPECT_TRUE(drawable->areSailsTurning());
 
-    // The miller is a local variable and is taken off the mill before it goes out of scope.
+    // The second miller is there before the first one leaves, so the mill always has a worker and
+    // the sails go on turning, with one rotation and not one for each miller.
+    game::map::Unit nextMiller;
+    mill->addWorker(&nextMiller);
+    drawable->onWorkerAdded();
+    EXPECT_EQ(drawable->getSails()->getNumberOfRunningActions(), 1);
+    mill->removeWorker(&miller);
+    drawable->onWorkerRemoved();
+    EXPECT_TRUE(drawable->areSailsTurning()) << "one miller is still at work";
+    mill->removeWorker(&nextMiller);
+    drawable->onWorkerRemoved();
+    EXPECT_FALSE(drawable->areSailsTurning());
+
+    // Sails that stopped for want of a worker have to start again with the next one.
+    mill->addWorker(&miller);
+    drawable->onWorkerAdded();
+    EXPECT_TRUE(drawable->areSailsTurning());
+    EXPECT_EQ(drawable->getSails()->getNumberOfRunningActions(), 1);
+    // The millers are local variables and are off the mill before they go out of scope.
     mill->removeWorker(&miller);
     drawable->onWorkerRemoved();
     EXPECT_FALSE(drawable->areSailsTurning());
